The start-up dialog tests check the data source buttons and the folder rows with bare true-or-false checks. When one fails, the output says neither which source the dialog shows nor which rows are open. Most of these checks also pass if a second source is marked. Opening the dialog directly on a file radio or a folder radio has no check of the rows, except for the Taranis profile. Make these checks state exactly what the dialog shows, and cover opening on both kinds of radio and switching to a stored file-radio profile.

The tests look at two things in the start-up dialog that a user sees directly: which of `optFile`, `optFolder` and `optSdPath` is marked, and whether the rows `wdgt_dataSource` and `wdgt_dataFolder` are there. Today `DialogRig` answers both with a bool for one object name, through `checked()` and `rowShown()`. The tests wrap that bool in `QVERIFY`.

The first problem is what a failure says. `QVERIFY` prints the expression and that it is false. In `dialogPickers` the expression is `rig.checked(source.toLatin1())`, so the output does not even contain the button name that was expected. It also does not say which button was marked instead, although that is the first thing I would want to know.

The second problem is what a success proves. `rig.checked("optSdPath")` is true whether or not `optFile` is still marked beside it. The dialog stores one `startupDataType`, so two marked sources would be a display error. The present checks of a single button would accept it. Only `dialogNotActiveProfile` asks about all three buttons, and there the expected answer is that none is marked.

My answer is to have the rig report the state as text. `source()` gives the object names of the marked buttons, joined with a space, and `shownRows()` does the same for the rows that are not hidden. With `QCOMPARE` against the expected text, a failure prints the actual and the expected value, and an additional marked button makes the comparison fail. Because both helpers go through their names in a fixed order, the result does not depend on the order in which the dialog changed its widgets.

Take the folder picker case, where the expected `source` is `optFolder`. If the dialog wrongly kept the file choice, the present line reports only that the expression is false. The new line reports `optFile` as actual and `optFolder` as expected. If both buttons were marked, the present line would pass, while the new one compares `optFile optFolder` with `optFolder` and fails.

I could keep the bool helpers and attach a message to each check with `QVERIFY2`. That would improve the output, but each call would need its own message, and a second marked button would still go unnoticed. Returning an enum value for the source is also possible, but it would need extra values for no choice and for several choices, and a failing comparison would show a number. The object names are already what the test data uses in its `source` column, so plain text fits best.

`commandLineSourceInTheDialog` builds its own `SimulatorStartupDialog` from options that the command line has filled, so it has no rig. For that reason the work sits in a static `sourceOf()` that takes any widget, and `source()` only passes the rig's dialog to it. This avoids a second loop over the button names, and that test gets the same strict comparison. Its expected value is the `source` column as it stands.

The empty text needs care, because it carries meaning. In `dialogNotActiveProfile` it says that no source is marked, which is what the long condition with three negations says now. For the rows it says that both are hidden. A null `QString` and an empty one compare equal, so `QString()` works as the expected value in both cases. The rows must still be asked with `isHidden()`, since several tests never show the dialog and `isVisible()` would then be false for every row. I keep that explanation beside the new helper.

Comparing both rows at once also closes a small hole in `dialogRadioKinds`. After the switch from `kelvra-x12s` to `kelvra-x7` the test asks only about `wdgt_dataSource`. A folder row left open there would go unnoticed. The new comparison with an empty text covers `wdgt_dataFolder` too, and that is what a file radio has to show, as the first lines of the same test already require for `kelvra-x9d+`.

There is also a gap at opening. `dialogRadioKinds` sees the rows appear only after the radio was changed by hand from a file radio. Opening directly on a profile whose own radio has folder storage is a different start, because the dialog has no earlier row state to change from; its header keeps -1 for a storage kind that was not set yet. I want a small data-driven test that opens the dialog on profiles 0, 1 and 2. It expects no rows for the two file radios, both rows for the Horus profile, and `optFile` for each of them, since these profiles store no simulator options and the default type is the file.

`dialogHiddenDataSource` relies on the rows as well. Its comment says that it begins with a radio that shows the folder rows and that the switch to the stored profile has to hide them, but neither statement is checked. One comparison before the switch and one after it turn the comment into checks. I leave the data source itself to the existing comparison of the stored type after `accept()`, since that is the promise this test makes about the profile.

Exclusivity of the three buttons is one thing that the new comparisons demand beyond the old ones. It is what radio buttons for a single choice do, and the stored type can hold only one value, so I expect the dialog to satisfy it already. Nothing in the dialog has to change. The old helpers have no use once their callers compare text, so I replace them instead of keeping two ways to ask the same question. The expected radios, file names, paths and stored types in the surrounding lines keep their values.

@@ -51,10 +51,31 @@
   // would dereference.
   template <typename T> T* w(const char* name) { return dialog->findChild<T*>(name); }
   QString text(const char* name) { return w<QLineEdit>(name)->text(); }
-  bool checked(const char* name) { return w<QRadioButton>(name)->isChecked(); }
-  // Asks whether the row itself was hidden. isVisible() would be false for every row as long as
-  // the dialog has not been shown, as in several tests.
-  bool rowShown(const char* name) { return !w<QWidget>(name)->isHidden(); }
+  // The checked data source buttons by object name, as one text, so that a failing QCOMPARE prints
+  // what the dialog shows. Empty when none is checked; more than one name would mean that the
+  // buttons do not exclude each other. Static for the test that creates its own dialog.
+  static QString sourceOf(const QWidget& window)
+  {
+    QStringList names;
+    for (const char* name : {"optFile", "optFolder", "optSdPath"}) {
+      if (window.findChild<QRadioButton*>(name)->isChecked())
+        names << name;
+    }
+    return names.join(" ");
+  }
+  QString source() { return sourceOf(*dialog); }
+  // The rows for folder storage that are shown, by object name in the same form. Asks whether the
+  // row itself was hidden: isVisible() would be false for every row as long as the dialog has not
+  // been shown, as in several tests.
+  QString shownRows()
+  {
+    QStringList names;
+    for (const char* name : {"wdgt_dataSource", "wdgt_dataFolder"}) {
+      if (!w<QWidget>(name)->isHidden())
+        names << name;
+    }
+    return names.join(" ");
+  }
 };
 
 // Answers the next file dialog from inside its own event loop, as a user would: types the choice into its
@@ -397,7 +418,7 @@
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
       QCOMPARE(dialog.findChild<QLineEdit*>("dataFile")->text(), dataFile);
       QCOMPARE(dialog.findChild<QLineEdit*>("dataFolder")->text(), dataFolder);
-      QVERIFY(dialog.findChild<QRadioButton*>(source)->isChecked());
+      QCOMPARE(DialogRig::sourceOf(dialog), source);
       QTest::keyClick(&dialog, Qt::Key_Return);
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
       QCOMPARE(options.dataFile, dataFile);
@@ -491,27 +512,44 @@
       QCOMPARE(rig.w<QComboBox>("radioType")->currentIndex(), 0);
       QVERIFY(rig.text("dataFile").isEmpty());
       QVERIFY(rig.text("sdPath").isEmpty());
-      QVERIFY(!rig.checked("optFile") && !rig.checked("optFolder") && !rig.checked("optSdPath"));
+      QCOMPARE(rig.source(), QString());
       rig.dialog->accept();
       QCOMPARE(rig.profileId, 0);
       QVERIFY(rig.options.dataFile.isEmpty());
     }
 
+    // The rows fit the profile's own radio as soon as the dialog opens, before any choice in it. None of
+    // these profiles stores a data source, so each starts with the file.
+    void dialogRowsOnOpening_data()
+    {
+      QTest::addColumn<int>("profile");
+      QTest::addColumn<QString>("rows");
+      QTest::newRow("file radio with options") << 0 << "";
+      QTest::newRow("folder radio") << 1 << "wdgt_dataSource wdgt_dataFolder";
+      QTest::newRow("file radio") << 2 << "";
+    }
+    void dialogRowsOnOpening()
+    {
+      QFETCH(int, profile);
+      QFETCH(QString, rows);
+      DialogRig rig(profile);
+      QCOMPARE(rig.shownRows(), rows);
+      QCOMPARE(rig.source(), QString("optFile"));
+    }
+
     // A profile without a stored radio takes its firmware type; the radio kind shows or hides the folder rows.
     void dialogRadioKinds()
     {
       DialogRig rig(0);
       QCOMPARE(rig.w<QComboBox>("radioType")->currentText(), QString("kelvra-x9d+"));
       QCOMPARE(rig.text("dataFile"), QDir(dir.path()).filePath("eeprom-x9d+.bin"));
-      QVERIFY(!rig.rowShown("wdgt_dataSource"));
-      QVERIFY(!rig.rowShown("wdgt_dataFolder"));
-      QVERIFY(rig.checked("optFile"));
+      QCOMPARE(rig.shownRows(), QString());
+      QCOMPARE(rig.source(), QString("optFile"));
 
       // Another radio brings its own default file name and, being one with folder storage, shows
       // the source and folder rows.
       rig.w<QComboBox>("radioType")->setCurrentText("kelvra-x12s");
-      QVERIFY(rig.rowShown("wdgt_dataSource"));
-      QVERIFY(rig.rowShown("wdgt_dataFolder"));
+      QCOMPARE(rig.shownRows(), QString("wdgt_dataSource wdgt_dataFolder"));
       QCOMPARE(rig.text("dataFile"), QDir(dir.path()).filePath("eeprom-x12s.kvr"));
       ShellPrompts::setFileHandler([](QWidget*, const ShellPrompts::FileRequest& r) {
         return r.caption == "Select SD Card Image Folder" ? QString("/sd/copy") : QString();
@@ -519,18 +557,18 @@
       // The click goes by name through the meta-object, since the pointer is a plain QWidget and
       // has no click() of its own.
       rig.w<QWidget>("btnSelectSdPath")->metaObject()->invokeMethod(rig.w<QWidget>("btnSelectSdPath"), "click");
-      QVERIFY(rig.checked("optSdPath"));
+      QCOMPARE(rig.source(), QString("optSdPath"));
 
       rig.w<QComboBox>("radioType")->setCurrentText("kelvra-x7");
       // The SD path chosen for the x12s cannot stay selected once its row is hidden, so the choice
       // falls back to the file.
-      QVERIFY(!rig.rowShown("wdgt_dataSource"));
-      QVERIFY(rig.checked("optFile"));
+      QCOMPARE(rig.shownRows(), QString());
+      QCOMPARE(rig.source(), QString("optFile"));
       rig.w<QWidget>("btnSelectSdPath")->metaObject()->invokeMethod(rig.w<QWidget>("btnSelectSdPath"), "click");
       QCOMPARE(rig.text("sdPath"), QString("/sd/copy"));
       // With a file radio, picking an SD folder fills in the path but no longer makes it the data
       // source; in the x12s case above the same click did.
-      QVERIFY(rig.checked("optFile"));
+      QCOMPARE(rig.source(), QString("optFile"));
       // Clears the file handler, so that the picker tests further down get the toolkit's real
       // dialogs.
       ShellPrompts::setFileHandler(ShellPrompts::FileHandler());
@@ -552,9 +590,11 @@
       // hide them and correct its SD path choice.
       DialogRig rig(1);
       QCOMPARE(rig.w<QComboBox>("radioType")->currentText(), QString("kelvra-x12s"));
+      QCOMPARE(rig.shownRows(), QString("wdgt_dataSource wdgt_dataFolder"));
       // Text typed for one profile must not survive the switch to another.
       rig.w<QLineEdit>("dataFile")->setText("typed by hand");
       rig.w<QComboBox>("radioProfile")->setCurrentText("Stored");
+      QCOMPARE(rig.shownRows(), QString());
       QCOMPARE(rig.text("dataFile"), QString("/my/radio.bin"));
       rig.dialog->accept();
       QCOMPARE(rig.profileId, 4);
@@ -617,7 +657,7 @@
       QVERIFY2(answer.boxes.isEmpty(), qPrintable(answer.boxes.join("\n")));
       // A cancelled dialog returns no path, and the old text has to stay.
       QCOMPARE(rig.text(edit.toLatin1()), choice.isEmpty() ? before : choice);
-      QVERIFY(rig.checked(source.toLatin1()));
+      QCOMPARE(rig.source(), source);
       if (button == "btnSelectDataFile") {
         QVERIFY(answer.options & QFileDialog::DontConfirmOverwrite);
       }
